Starting a session with a program that cannot be run, because the name is misspelled, is missing from the given PATH or is not executable, looks like a success today. The constructor returns normally and the caller is left timing a terminal that stays silent. I want construction to fail instead, with a std::system_error that carries the system's error code and names the program, plus the PATH that was searched when a bare name was given. A failed start must leave no child process or terminal behind. Start times must still count from before the fork.

The constructor forks with forkpty and the child calls ExecWith, which ends in execvp. If execvp returns, the program could not be run, and the child simply calls _exit(127). The parent looks at pid_ only to see whether the fork worked, then marks master_ close-on-exec and is done. The value execvp left in errno dies with the child.

That matters more here than in an ordinary launcher, because this class exists to measure. The scenarios settle a session from Started() directly after building it, or wait for a prompt with a start limit. A program that never ran writes nothing, and a Response with zero bytes is also what a slow or quiet program gives. So a spelling mistake probably costs the whole start limit and then ends up as a strange result rather than as an error.

Exit status 127 is the obvious clue already there, but I don't want to rely on it. It arrives at some unknown time after the fork, so the constructor would have to guess how long to watch for it. A shell also exits with 127 when a command inside it is missing, and that is a program that did start. Finally, 127 does not say whether the file was absent or merely not executable.

Checking the path in the parent before forking is the other candidate. It would mean repeating the lookup that execvp does, on the PATH of env rather than the caller's own, and it would still miss cases such as a script whose interpreter is missing. The exec itself is the one reliable test, so the answer should come from there.

The usual way to get it is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno first, and the parent reads exactly that integer. There is no timeout to choose, and the parent's read returns once the exec has been decided either way. Four bytes are far below the size at which pipe writes can be split, so a partial integer is not a concern.

I don't want the message to travel through the terminal, although that channel is already open. Text written there would become part of the measured output, and the parent could not tell it from something the program printed. A separate pipe leaves the terminal's stream untouched.

I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. With the two-step form, another thread that forks in between could hand a writing end to an unrelated program, and the parent would then wait until that program exits. The writing end has to be closed in the parent too, before the read, since its own copy would otherwise keep end of file from ever arriving.

Timing needs care because the constructor now waits. The pipe is made before started_ is taken, so its cost does not enter the start time, and started_ is still taken just before forkpty. The program cannot write anything before its exec, so waiting for the exec does not postpone the reading of any byte it produces. What a caller can notice is that construction returns a little later, once the child has become the program.

Cleanup on failure has to be explicit. When a constructor throws, the destructor of that object does not run, so neither Stop nor the closing of master_ would happen. The failure branch therefore closes master_ and waits for the child before it throws. That wait can block without a limit of its own, because the child has nothing left to do after its report except _exit. It is retried on EINTR, as an interrupted wait would leave a zombie.

The pipe ends are needed on several paths: a failed forkpty, a failed exec and a normal start. A small class that closes its descriptor when it goes out of scope covers all three without repeated close calls. In the child its destructor never runs, because ExecWith does not return, and close-on-exec or _exit takes care of the copies there.

For the text I want the program's name, and for a name without a slash also the PATH entry taken from env. The new environment is given in full by the caller, so an incomplete PATH in it is a likely reason for the failure, and one that the caller's own shell would not reveal. When env has no PATH at all, the text says so. A name containing a slash is not looked up, so mentioning PATH there would mislead.

Take argv holding just "no-such-editor" and env holding "PATH=/usr/bin:/bin". Under the present lines the child gets ENOENT from execvp, exits with 127, and the caller holds a session. Under the new ones the parent reads 2 from the pipe and throws a system_error with code 2, whose text begins "cannot start no-such-editor (looked up with PATH=/usr/bin:/bin)". For "/tmp/notes.txt" without execute permission the code is 13, EACCES, and the text begins "cannot start /tmp/notes.txt" with no mention of PATH. For "sh" with the same env the read returns 0 bytes, AwaitExec gives 0 and the session is built as before.

Some things deliberately stay. An empty argv still throws invalid_argument before anything is created, a failed fork still reports "forkpty", and the child still leaves through _exit(127) after its report. The scenarios also derive a session type from PtySession, and an exception from the base constructor passes through that without any change there. Code that builds a session for a program which may not be installed now gets an exception, which is the point, though it is worth checking whether any scenario counts on the old silence.

A test should construct a session with a name that does not exist and expect a system_error whose code equals ENOENT and whose text contains both the name and the PATH given. A second case with an existing file that lacks execute permission should give EACCES. After a failed start, waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children, which shows that the child was reaped. A normal start should still deliver the program's first output, with LastByteMs() not negative.

@@ -4,7 +4,9 @@
  * lastByte_; the waiting methods loop around it and decide when the output has gone silent. It may
  * return 0 before the deadline, so those loops check the clock themselves. A press clears recent_
  * first, so earlier output must be looked at before it. Once the child is reaped, reaped_ keeps
- * its pid from being signalled or waited for again.
+ * its pid from being signalled or waited for again. The constructor waits for the exec in the
+ * child and throws when it fails, so a mistyped program name is an error and not a program that
+ * stays silent. The child reports that failure through a pipe, never through the terminal.
  */
 #include "bench/pty_session.hpp"
 
@@ -26,6 +28,24 @@
 namespace qw::bench {
 namespace {
 
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 double MillisBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -38,9 +58,32 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Runs in the child after forkpty: never returns.
+// Waits until the child has become the program or failed to, and returns the errno of the failure
+// (0: none). A successful exec closes the child's writing end, so the read then ends with no bytes.
+int AwaitExec(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The text for a program that could not be run. A bare name was searched for on the PATH of the
+// new environment and not on the caller's own, so that PATH is part of the text.
+std::string StartFailure(const std::string& program, const std::vector<std::string>& env) {
+    std::string text = "cannot start " + program;
+    if (program.find('/') != std::string::npos) return text;
+    for (const auto& v : env) {
+        if (v.rfind("PATH=", 0) == 0) return text + " (looked up with " + v + ")";
+    }
+    return text + " (its environment has no PATH)";
+}
+
+// Runs in the child after forkpty: never returns. When the program cannot be run, the errno goes
+// to the pipe end `report`, which has to be close-on-exec.
 [[noreturn]] void ExecWith(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& env) {
+                           const std::vector<std::string>& env, int report) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -50,6 +93,10 @@
     // execvp looks the program up on the PATH of environ, so the new environment goes there.
     environ = vars.data();
     execvp(args[0], args.data());
+    // Still here, so the exec failed. The errno is kept aside because the write may change it.
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit rather than exit: the child is a copy of the parent and must not run its exit handlers
     // or flush its buffered output a second time.
     _exit(127);
@@ -63,15 +110,34 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(geometry.rows);
     size.ws_col = static_cast<unsigned short>(geometry.columns);
+    // Close-on-exec from the moment it exists: a writing end inherited by some other program would
+    // keep AwaitExec waiting until that program ends.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    PipeEnd reader(report[0]);
+    PipeEnd writer(report[1]);
     // Taken before the fork, so times counted from started_ include the cost of starting the
     // process.
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
-    if (pid_ == 0) ExecWith(argv, env);
+    if (pid_ == 0) ExecWith(argv, env, writer.Get());
     // Programs started later must not inherit this end: a copy held there would keep the terminal
     // open after this session closes its own.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // The parent's copy of the writing end goes first, or the read would never come to an end.
+    // The program writes nothing before its exec, so no output is stamped late by this wait.
+    writer.Close();
+    const int error = AwaitExec(reader.Get());
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws, so the terminal and
+        // the child, which is already on its way to _exit, are cleaned up here.
+        close(master_);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), StartFailure(argv[0], env));
+    }
 }
 
 PtySession::~PtySession() {
